The level scale's tests leave gaps in how its settings affect what it draws. An upside-down range and overlapping zones are drawn only in the default wedge style, and nothing shows that the scale draws again once they are corrected. The setter checks miss a range of a single value, faults in the first and last zones, and unknown styles other than 7. Please cover these cases, and add a test that columns go dark when the level falls on an already drawn scale. Existing checks must stay, and the widget itself should not change.

The scale is a gated widget: its setters record whether the range and the zones are usable, and drawing depends on those records. The header states the contract plainly: `range_ok` means min <= max, `zones_ok` means each zone has low <= high and the zones rise, and the scale draws only while both hold. The tests touch each half of that contract, but they connect the setters to the drawing only thinly.

The clearest gap is in the drawing check for bad settings. It makes one 30 x 30 scale, calls `SetRange(10, 0)`, draws, restores the range, sets overlapping zones and draws again. `SetStyle` is never called on that scale, so both draws use the default style, which is the wedge. If the column style skipped the gate, this test would still pass, although the loop just above it already draws in styles 1 and 2.

The same check stops at the second refusal. A scale whose flag stuck at 0 after one bad setting would satisfy every expectation there, because the canvas is only ever expected to be untouched. On a real page that would leave a blank widget long after the settings were corrected. The recovery therefore deserves a check of its own, right after the two refusals and on the same scale.

I run that block once per style and finish each pass with good zones, level 5 and one more draw. The level has to be set explicitly. The header says the level is kept at most max, so `SetRange(10, 0)` probably lowers it to 0, and the later `SetRange(0, 10)` has no reason to bring 5 back. Without `SetLevel(5)` the comparison would depend on that side effect instead of on the gate.

For the recovered drawing I need something to compare with. Writing out two more 30 x 30 pictures would take sixty rows of text that mostly repeat geometry. The property I care about is that a corrected scale is indistinguishable from one that never had bad settings, so a picture of a fresh scale in the same style is the better reference. A small helper, `FreshPicture`, draws that scale and returns its picture as a `std::string`.

A comparison between two drawings has one weakness: two blank canvases are equal. If the column style drew nothing at this size, the equality would still hold. I therefore also expect that the canvas is no longer untouched before comparing the pictures. I take the fresh picture before the canvas under test exists, so the helper's surface is gone by then and the two never overlap in lifetime.

Take style 2 as an example. Today, `SetRange(10, 0)` is drawn only with style 1, so the column path with min 10 and max 0 is never entered. In the new loop, style 2 is set first, the draw with 10..0 must leave the canvas alone, and so must the draw with zones 0..6, 3..8 and 8..10. After zones 0..3, 3..6 and 6..10 and level 5, the picture must equal the fresh column picture.

The setter test has smaller holes of the same kind. It tries the range 0..8, which is good, and 9..2, which is bad, but never a range whose ends are equal. The contract is min <= max, so 5..5 is valid, whereas an implementation that wrote a strict comparison would reject it unnoticed. Placing `SetRange(5, 5)` directly after the bad range also shows that `range_ok` goes from 0 back to 1.

For the zones, the present cases overlap the first two, with 0..3 and 2..6, and turn the middle one upside down, with 6..5. A check that skipped the last zone, or the boundary between the second and third, would pass. I want one fault in each remaining position, chosen so that only one rule catches it. In 3..0, 3..6, 6..10 the first zone is reversed, yet its high of 0 is still below the next low of 3.

The other two follow the same idea. In 0..3, 3..6, 6..5 only the last zone is reversed, and in 0..3, 3..7, 6..10 each zone is the right way up but 7 is above the next low of 6. All three must give `zones_ok` 0. Before each one I set good zones and expect 1, because otherwise the flag would already be 0 from the previous case and a setter that did nothing would look correct.

The style fallback is tested with 7 alone. The header says that anything other than 1 or 2 becomes 1, so the neighbours 0 and 3 and a negative value are the interesting inputs. A loop over 7, 0, 3 and -1 keeps the existing case. Each pass sets style 2 first, so the expected 1 must come from the fallback and cannot be left over from the previous pass.

The last addition concerns columns on a canvas that already holds a drawing. A level indicator is redrawn as its value moves, and a falling level is the harder direction, because lit pixels have to be painted over. I draw at 7, then at 4, then at 2 without a new canvas. With columns worth 3, 6 and 10, level 4 reaches only the first, so the second must turn from grey 11 to black.

I write the level 4 result as a full picture, since that is where a wrong column or a leftover row is easiest to see. For level 2 no column is reached, and it is enough that the picture holds nothing but the sentinel, the frame grey and black. The alternative of checking several wedge levels is less attractive: which row a level reaches depends on how the widget rounds, and I would rather not fix that in a test without a stated rule.

I leave two things alone on purpose. I make no claim about a level below min, because the header promises only the upper limit, and I do not test zones with gaps between them, because "rising" does not settle that case clearly. The column picture relies on the default range and zones and on the 34 x 20 layout, so it should still be checked against the existing column test. The file's opening comment also needs to mention settings, since the tests now cover a scale waiting for those as well as for a track.

@@ -1,7 +1,9 @@
 // The level scale: its wedge and its columns, the setters' checks, and the
-// scale too low to have a track.
+// scale that draws nothing until it has a track and settings that hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/tick_scale.h"
 #include "widgets/widget_fixture.h"
@@ -11,6 +13,15 @@
 using widget_test::MakeWidget;
 using widget_test::Pic;
 using widget_test::WidgetCanvas;
+
+// What a new 30 x 30 scale draws in `style`, its other settings the defaults.
+std::string FreshPicture(int32_t style) {
+  WidgetCanvas canvas(30, 30);
+  RefPtr<TickScale> scale = MakeWidget<TickScale>(canvas, 0, 0, 30, 30);
+  scale->SetStyle(style);
+  DrawClipped(*scale, 1);
+  return canvas.Picture();
+}
 
 TEST(TickScale, Defaults) {
   WidgetCanvas canvas(8, 8);
@@ -36,16 +47,33 @@
   EXPECT_EQ(scale->range_ok, 1);
   scale->SetRange(9, 2);
   EXPECT_EQ(scale->range_ok, 0);
+  scale->SetRange(5, 5);
+  EXPECT_EQ(scale->range_ok, 1) << "a range of one value";
   scale->SetZones({{0, 3}, {2, 6}, {6, 10}});
   EXPECT_EQ(scale->zones_ok, 0) << "zones overlap";
   scale->SetZones({{0, 4}, {4, 4}, {4, 10}});
   EXPECT_EQ(scale->zones_ok, 1);
   scale->SetZones({{0, 3}, {6, 5}, {6, 10}});
   EXPECT_EQ(scale->zones_ok, 0) << "a zone upside down";
+  // The same faults in the other places, each after zones that hold.
+  const TickScale::Zone bad[3][TickScale::kZones] = {
+      {{3, 0}, {3, 6}, {6, 10}},
+      {{0, 3}, {3, 6}, {6, 5}},
+      {{0, 3}, {3, 7}, {6, 10}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    scale->SetZones({{0, 3}, {3, 6}, {6, 10}});
+    EXPECT_EQ(scale->zones_ok, 1);
+    scale->SetZones(bad[i]);
+    EXPECT_EQ(scale->zones_ok, 0) << "bad zones " << i;
+  }
   scale->SetStyle(2);
   EXPECT_EQ(scale->style, 2);
-  scale->SetStyle(7);
-  EXPECT_EQ(scale->style, 1);
+  for (int32_t unknown : {7, 0, 3, -1}) {
+    scale->SetStyle(2);
+    scale->SetStyle(unknown);
+    EXPECT_EQ(scale->style, 1) << unknown;
+  }
 }
 
 TEST(TickScale, DrawsNothingWithoutATrackOrWithUncheckedSettings) {
@@ -58,15 +86,25 @@
     }
     EXPECT_TRUE(canvas.Untouched()) << height;
   }
-  WidgetCanvas canvas(30, 30);
-  RefPtr<TickScale> scale = MakeWidget<TickScale>(canvas, 0, 0, 30, 30);
-  scale->SetRange(10, 0);
-  DrawClipped(*scale, 1);
-  EXPECT_TRUE(canvas.Untouched());
-  scale->SetRange(0, 10);
-  scale->SetZones({{0, 6}, {3, 8}, {8, 10}});
-  DrawClipped(*scale, 1);
-  EXPECT_TRUE(canvas.Untouched());
+  for (int32_t style : {1, 2}) {
+    const std::string fresh = FreshPicture(style);
+    WidgetCanvas canvas(30, 30);
+    RefPtr<TickScale> scale = MakeWidget<TickScale>(canvas, 0, 0, 30, 30);
+    scale->SetStyle(style);
+    scale->SetRange(10, 0);
+    DrawClipped(*scale, 1);
+    EXPECT_TRUE(canvas.Untouched()) << "range, style " << style;
+    scale->SetRange(0, 10);
+    scale->SetZones({{0, 6}, {3, 8}, {8, 10}});
+    DrawClipped(*scale, 1);
+    EXPECT_TRUE(canvas.Untouched()) << "zones, style " << style;
+    // Good settings again; the reversed range may have lowered the level.
+    scale->SetZones({{0, 3}, {3, 6}, {6, 10}});
+    scale->SetLevel(5);
+    DrawClipped(*scale, 1);
+    EXPECT_FALSE(canvas.Untouched()) << "style " << style;
+    EXPECT_EQ(canvas.Picture(), fresh) << "style " << style;
+  }
 }
 
 // Level 5 of 0..10 on a track of 16 rows: the rows up to 5 in the level's
@@ -137,4 +175,41 @@
     )"));
 }
 
+// The level falls from 7 to 4 and then 2 on one canvas: the columns worth 6
+// and then 3 turn black over what was drawn before.
+TEST(TickScale, ColumnsGoDarkAsTheLevelFalls) {
+  WidgetCanvas canvas(34, 20);
+  RefPtr<TickScale> scale = MakeWidget<TickScale>(canvas, 0, 0, 34, 20);
+  scale->SetStyle(2);
+  scale->SetLevel(7);
+  DrawClipped(*scale, 1);
+  scale->SetLevel(4);
+  DrawClipped(*scale, 1);
+  EXPECT_EQ(canvas.Picture(), Pic(R"(
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+      66666666666666666666FFFFFF66666666
+      66666666666666666666F....F66666666
+      66666666666666666666F....F66666666
+      66666666666666666666F....F66666666
+      666666666666FFFFFF66F....F66666666
+      666666666666F....F66F....F66666666
+      666666666666F....F66F....F66666666
+      666666666666F....F66F....F66666666
+      6666FFFFFF66F....F66F....F66666666
+      6666F4444F66F....F66F....F66666666
+      6666F4444F66F....F66F....F66666666
+      6666FFFFFF66FFFFFF66FFFFFF66666666
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+      6666666666666666666666666666666666
+    )"));
+  scale->SetLevel(2);
+  DrawClipped(*scale, 1);
+  EXPECT_EQ(canvas.Picture().find_first_not_of("6F.\n"), std::string::npos) << "no column is lit";
+}
+
 }  // namespace
